The sidecar header promises more than the tests hold it to. It says that errno tells why reading a file failed, but the checks for refused paths never look at errno. The magic check and the whole-file reader are not called directly by any test, and refused paths are always tried with the read-failure flag passed. Please cover these promises: magic recognition, byte-exact reading, a missing file's errno, a file holding just the magic, and failures when the optional flag is left out. Successful container reads should also prove that old error text is cleared. Existing checks must stay.

The header of AudioSidecarFormat makes several promises about reading files that the present tests touch lightly or not at all. When reading fails, errno describes why, both for readEntireFile and for decodeSidecarToJsonString. The readFailed pointer is optional. isKvjMagic needs at least 4 bytes and the magic at the start. I want these promises pinned down where the neighbouring behaviour is already tested.

The clearest gap is in the loop over refused paths. It checks the return value, the message, the emptied json and the flag, but then it moves on without reading errno. A decoder that reported the right text and left errno at 0, or lost it while cleaning up, would satisfy every one of those checks. Any caller that relies on errno to tell a missing file from another failure would then be misled.

For the errno check, I set errno to 0 just before the call and copy it into a local on the next line, before any gtest macro runs. Both halves matter. Without the reset, a value left by an earlier system call could pass for the decoder's own. Without the immediate copy, the assertion machinery could in principle change it before I compare.

I have to be careful about which values to expect. For a missing path, ENOENT is the natural result of a failed open, so I name it. For a folder, a FIFO, a device or an oversized file, the header says only that errno describes the reason, and several codes would be reasonable. There I require only a nonzero value, because a specific number would be a guess about the implementation rather than a check of the contract.

Take the path of a missing file as an example. In the present loop, error must be the "could not open sidecar: " text followed by the path, json must be empty and readFailed must be true, and errno is ignored. With the new checks the same call must also leave a nonzero errno. The separate direct call to readEntireFile on a missing path must give ENOENT with a non-empty error.

The same loop always passes &readFailed, although the parameter defaults to a null pointer. An implementation that wrote through the pointer without checking it on a failure path would go unnoticed there. I therefore repeat each refused call without the flag, starting again from stale strings, and expect the same message and an empty json. Repeating the call is harmless for the FIFO too, since the decoder must refuse it without waiting for a writer.

In that loop error currently starts empty, while json starts as "stale". I give both the stale text. The exact comparison with message then also shows that the decoder replaces the old error instead of appending to it, which matches the header's statement that both outputs are cleared. The container loop has the same weakness in a stronger form: both strings start empty there, and error is not compared after success. Starting from stale text and expecting an empty error closes that.

The readers below the decoder deserve direct tests because the header publishes them. For isKvjMagic, I accept the bare magic and a whole container. I reject an empty string, a three-byte prefix, a different fourth byte, lower case and a magic that starts one byte late. I also pass the address of a complete "KVJ1" with a size of 3. The fourth byte is then present in memory, so only a function that respects the stated size gives false.

For readEntireFile, the useful property is that nothing is interpreted on the way. One content has six bytes: a letter, a NUL, another letter, a carriage return, a line feed and 0xff. A reader that built its result from a C string would return just the first letter. A container must come back still packed, because decoding belongs to the layer above. An empty file must succeed with empty output, and a content of 300000 bytes makes it likely that any reader working in small chunks has to loop.

I compare the size with EXPECT_EQ and the content with a plain equality inside EXPECT_TRUE. A mismatch in the long content would otherwise print hundreds of thousands of unreadable bytes into the test log. The size comparison still gives a helpful number in the most likely failure, a short read, and SCOPED_TRACE names which content was being read.

I leave one thing out on purpose. The header says that readEntireFile reads into out, but unlike for decodeSidecarToJsonString it does not say that old content is cleared first. I therefore start those outputs empty, and on failure I make no claim about what the output holds. For the refused paths I likewise require only a non-empty error from the direct call, since the exact wording is already compared through the decoder and the header does not promise identical text from both functions.

A file that holds just "KVJ1" sits on the boundary between two rules. Content without the magic is returned as the document, while content with it is treated as a container. Four bytes are enough for the magic but far fewer than the 32-byte header, so the right result is the error "sidecar too small to contain KVJ1 header". Nothing in the present file-based lines I am extending covers this, and a decoder that asked for a full header before looking at the magic would return the four bytes as a document instead. The read itself succeeds, so readFailed starts as true and must end as false. I make this call without the flag as well, which covers the optional pointer on a decoding failure and not just on a reading failure.

I considered a helper that bundles the outputs, the flag and errno for file-based calls, similar to what a wrapper around in-memory decoding would offer. It would shorten a few lines, but it would also hide the different starting value of readFailed, and that value is the point of the comments beside it. Since errno is captured in just a few places, writing the three steps out keeps them easy to follow.

The remaining needs are small. errno and ENOENT call for <cerrno>, and the opening comment should mention that failed reads are checked for errno. No existing expectation is dropped or relaxed; the call in the refused-path loop only stores its result in a variable before it is checked. Nothing outside the tests has to change, because each new expectation rests on what the header already states.

@@ -3,7 +3,8 @@
  * files on disk. KvjContainer builds well-formed containers, and the tests then cut, alter or
  * relabel them and compare the exact error text. Output strings start with leftover text, or the
  * flag with the opposite value, wherever a test must prove that the decoder overwrites them. File
- * tests work inside a TempFolder and also separate failures to read from failures to decode.
+ * tests work inside a TempFolder and also separate failures to read from failures to decode; a
+ * failed read must leave its reason in errno.
  */
 #include "audio/AudioSidecarFormat.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
     EXPECT_EQ(static_cast<unsigned char>(text[17]), 'a' ^ kObscureKey[1]);
     xorInPlace(reinterpret_cast<unsigned char*>(text.data()), text.size());
     EXPECT_EQ(text, std::string(40, 'a'));
+}
+
+TEST(AudioSidecarFormatTest, MagicNeedsItsFourBytesAtTheStart) {
+    const auto hasMagic = [](const std::string& bytes) {
+        return isKvjMagic(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    };
+    EXPECT_TRUE(hasMagic("KVJ1"));
+    EXPECT_TRUE(hasMagic(KvjContainer::of(kDocument, 0).bytes()));
+    // Empty, too short, another fourth byte, lower case, and the magic one byte late.
+    for (const char* other : {"", "KVJ", "KVJ2", "kvj1", " KVJ1"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(hasMagic(other));
+    }
+    // The fourth byte is there in memory but lies outside the stated size, so it must not count.
+    const std::string magic = "KVJ1";
+    EXPECT_FALSE(isKvjMagic(reinterpret_cast<const unsigned char*>(magic.data()), 3));
 }
 
 TEST(AudioSidecarFormatTest, BothModesDecodeToTheDocument) {
@@ -184,11 +202,12 @@
     for (uint8_t mode : {0, 1}) {
         SCOPED_TRACE(mode);
         writeFile(folder.file("song.korvane_audio"), KvjContainer::of(kDocument, mode).bytes() + "trailing");
-        std::string json, error;
+        std::string json = "stale", error = "stale";
         // Starts as true so that the decoder has to clear it.
         bool readFailed = true;
         EXPECT_TRUE(decodeSidecarToJsonString(folder.file("song.korvane_audio"), json, error, &readFailed));
         EXPECT_EQ(json, kDocument);
+        EXPECT_EQ(error, "");
         EXPECT_FALSE(readFailed);
     }
     std::string damaged = KvjContainer::of(kDocument, 1).bytes();
@@ -204,6 +223,46 @@
     // The file was read in full and only its content is bad, so this does not count as a read
     // failure.
     EXPECT_FALSE(readFailed);
+
+    // The magic alone already makes a file a container, here one without the rest of its header,
+    // and not a document of four bytes.
+    writeFile(folder.file("magic.korvane_audio"), "KVJ1");
+    json = error = "stale";
+    readFailed = true;
+    EXPECT_FALSE(decodeSidecarToJsonString(folder.file("magic.korvane_audio"), json, error, &readFailed));
+    EXPECT_EQ(error, "sidecar too small to contain KVJ1 header");
+    EXPECT_EQ(json, "");
+    EXPECT_FALSE(readFailed);
+    // The flag is optional when decoding fails, too.
+    json = error = "stale";
+    EXPECT_FALSE(decodeSidecarToJsonString(folder.file("magic.korvane_audio"), json, error));
+    EXPECT_EQ(error, "sidecar too small to contain KVJ1 header");
+    EXPECT_EQ(json, "");
+}
+
+TEST(AudioSidecarFormatTest, WholeFilesAreReadByteForByte) {
+    TempFolder folder;
+    std::string longContent;
+    for (int i = 0; i < 300000; ++i) longContent += static_cast<char>(i % 251);
+    // A NUL, line ends and a byte above 0x7f must survive, and a container comes back undecoded.
+    for (const std::string& content : {std::string("a\0b\r\n\xff", 6), KvjContainer::of(kDocument, 1).bytes(),
+                                       longContent, std::string()}) {
+        SCOPED_TRACE(content.size());
+        writeFile(folder.file("content"), content);
+        std::string bytes, error;
+        EXPECT_TRUE(readEntireFile(folder.file("content"), bytes, error)) << error;
+        EXPECT_EQ(bytes.size(), content.size());
+        // Not EXPECT_EQ, which would print the whole content on a mismatch.
+        EXPECT_TRUE(bytes == content);
+    }
+
+    std::string bytes, error;
+    errno = 0;
+    const bool ok = readEntireFile(folder.file("missing"), bytes, error);
+    const int reason = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(reason, ENOENT);
 }
 
 TEST(AudioSidecarFormatTest, OnlyRegularFilesUpToTheCapAreRead) {
@@ -225,14 +284,35 @@
     };
     for (const auto& [path, message] : cases) {
         SCOPED_TRACE(path);
-        std::string json = "stale", error;
+        std::string json = "stale", error = "stale";
         // Starts as false, the reverse of the decoding tests, because each of these paths must set
         // it.
         bool readFailed = false;
-        EXPECT_FALSE(decodeSidecarToJsonString(path, json, error, &readFailed));
+        // errno is cleared before the call and copied right after it, so that neither an earlier
+        // failure nor the checks themselves can supply the value.
+        errno = 0;
+        const bool decoded = decodeSidecarToJsonString(path, json, error, &readFailed);
+        const int reason = errno;
+        EXPECT_FALSE(decoded);
         EXPECT_EQ(error, message);
         EXPECT_EQ(json, "");
         EXPECT_TRUE(readFailed);
+        EXPECT_NE(reason, 0);
+
+        // Without the optional flag the outcome is the same.
+        json = error = "stale";
+        EXPECT_FALSE(decodeSidecarToJsonString(path, json, error));
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(json, "");
+
+        // The file reader refuses the same paths when it is called directly.
+        std::string bytes, readError;
+        errno = 0;
+        const bool wasRead = readEntireFile(path, bytes, readError);
+        const int readReason = errno;
+        EXPECT_FALSE(wasRead);
+        EXPECT_NE(readError, "");
+        EXPECT_NE(readReason, 0);
     }
 }
 
